In a browser, when the user's first preferred language is one the browser has no number formatting for, the decimal separator comes from the browser's own default language. With a German default that is a comma the user never asked for, and typed numbers are then read with it. RegionalDecimalPoint should give '.' for such a language. The known symbols and the browser query should also work from the same language text, instead of each picking the first language by its own rule. Results for languages the browser does support must stay as they are, including tags of 16 bytes or more.

RegionalDecimalPoint first copies the first entry of navigator.languages into a 16-byte buffer and asks KnownDecimalSymbol about it. If that gives 0, or the tag does not fit, it calls BrowserDecimalSymbol, which reads navigator.languages again and formats 1.5 with Intl.NumberFormat. The weak point is that constructor. For a well-formed tag that it has no data for, it does not throw; it silently uses the runtime's default locale. The catch that returns 46 therefore only covers malformed tags and a missing Intl, not an unsupported language.

Take "xx" as the first language in a browser whose default is German. BrowserFirstLanguage returns 2, KnownDecimalSymbol gives 0 for "xx", and BrowserDecimalSymbol formats 1.5 as "1,5" and returns 44, a comma. The contract in fixed4.h is the first preferred language's decimal symbol, else '.', and this comma belongs to neither. It matters because ReadDecimalPointChar stores the result in DecimalPointChar, which ParseFixed4 and FormatFixed4 both use.

Intl.NumberFormat.supportedLocalesOf answers exactly this question: it returns an empty array when only the default locale would be left. With the check in place, "xx" gives 46 whatever the browser's default is. I could compare resolvedOptions().locale with the requested tag instead, but a supported tag may resolve to a shorter or canonicalised one, so that comparison would need matching rules of its own. supportedLocalesOf applies the browser's own rules, so a supported language with an unusual region still counts as supported. It also throws for a malformed tag, and the existing catch still turns that into 46.

The second problem is that the two JavaScript functions choose the first language separately, and not by the same test: one wants a string, the other any truthy value. I want one function to settle the tag and the other to format the text it is handed. BrowserDecimalSymbol therefore takes the language as a parameter and reads it with UTF8ToString, which has to join the names in MANEVR_JS_DEPS, because newer emscripten versions only include the runtime functions that are named. navigator.languages holds strings by specification, so insisting on a string loses nothing in a real browser.

Handing the text over makes the buffer size matter. Today a tag of 16 bytes or more yields -1 and the browser query still handles it, because it reads the language itself. If I kept the fixed buffer and treated -1 as no language, those tags would wrongly become '.'. So BrowserFirstLanguage returns the tag's full length and writes only when the tag fits with its NUL, and FirstLanguage repeats the call with a string of that length when 15 bytes are too few. For "de-DE-u-co-phonebk", 18 bytes long, the present code gets -1 and then a comma from the browser. The new code gets 18, grows the string, reads the tag whole, and the browser gives the same comma, since KnownDecimalSymbol leaves extensions undecided.

With lengths reported this way, 0 can stand for no language, an empty string and an exception alike, and RegionalDecimalPoint returns '.' for an empty language before it touches Intl. Those cases end at '.' today as well. Writing the NUL at data()[size()] is allowed for std::string because the value written is '\0'. Tags that KnownDecimalSymbol decides still return before the browser's formatting is started, so the ordinary start of the page keeps its shortcut.

A test should pin an unsupported first language to '.', and it only proves something in a browser whose default locale uses a comma; under an English default the old code gives '.' too. A second case should use a supported tag longer than 15 bytes whose symbol is a comma, so that the repeated read is exercised. An empty languages list and a malformed tag are worth keeping at '.' beside them.

@@ -10,38 +10,40 @@
 // the browser.
 #include <emscripten/emscripten.h>
 
-#include <string_view>
+#include <string>
 
 #include "convert/decimal_symbols.h"
 #include "convert/fixed4.h"
 #include "convert/web/js_deps.h"
 
-MANEVR_JS_DEPS(manevr_regional_separator, "$stringToUTF8,$lengthBytesUTF8")
+MANEVR_JS_DEPS(manevr_regional_separator, "$UTF8ToString,$stringToUTF8,$lengthBytesUTF8")
 
-// The first preferred language into `buffer` as UTF-8 with its NUL, and its
-// length; -1 where there is none or it does not fit.
+// The length of the first preferred language in UTF-8, 0 where there is
+// none; the language itself into `buffer` if it fits there with its NUL.
 // clang-format off
 EM_JS(int, BrowserFirstLanguage, (char* buffer, int size), {
   try {
     const languages = typeof navigator === "object" && navigator ? navigator.languages : undefined;
     const first = languages && languages.length > 0 ? languages[0] : undefined;
-    const length = typeof first === "string" ? lengthBytesUTF8(first) : size;
-    if (length >= size) return -1;
-    stringToUTF8(first, buffer, size);
+    if (typeof first !== "string") return 0;
+    const length = lengthBytesUTF8(first);
+    if (length < size) stringToUTF8(first, buffer, size);
     return length;
   } catch (e) {
-    return -1;
+    return 0;
   }
 });
 // clang-format on
 
+// The decimal symbol that the browser gives for `language`, else '.' (46).
+// For a language it does not support, Intl.NumberFormat would quietly use
+// the browser's default one, whose symbol is not the user's choice.
 // clang-format off
-EM_JS(int, BrowserDecimalSymbol, (), {
+EM_JS(int, BrowserDecimalSymbol, (const char* language), {
   try {
-    const languages = typeof navigator === "object" && navigator ? navigator.languages : undefined;
-    const first = languages && languages.length > 0 ? languages[0] : undefined;
-    if (!first) return 46;
-    const part = new Intl.NumberFormat(first).formatToParts(1.5).find(p => p.type === "decimal");
+    const tag = UTF8ToString(language);
+    if (Intl.NumberFormat.supportedLocalesOf(tag).length === 0) return 46;
+    const part = new Intl.NumberFormat(tag).formatToParts(1.5).find(p => p.type === "decimal");
     const symbol = part ? part.value : "";
     return symbol.length === 1 && symbol.charCodeAt(0) < 128 ? symbol.charCodeAt(0) : 46;
   } catch (e) {
@@ -50,12 +52,22 @@
 });
 // clang-format on
 
+// The first preferred language, empty where there is none. The common tags
+// fit at once; a longer one is read again with the room that it needs.
+static std::string FirstLanguage() {
+  std::string language(15, '\0');
+  std::size_t room = 0;
+  do {
+    room = language.size();
+    const int length = BrowserFirstLanguage(language.data(), static_cast<int>(room) + 1);
+    language.resize(static_cast<std::size_t>(length));
+  } while (language.size() > room);
+  return language;
+}
+
 char RegionalDecimalPoint() {
-  char language[16];
-  const int length = BrowserFirstLanguage(language, sizeof language);
-  if (length >= 0) {
-    if (const char known = KnownDecimalSymbol(std::string_view(language, static_cast<std::size_t>(length))))
-      return known;
-  }
-  return static_cast<char>(BrowserDecimalSymbol());
+  const std::string language = FirstLanguage();
+  if (language.empty()) return '.';
+  if (const char known = KnownDecimalSymbol(language)) return known;
+  return static_cast<char>(BrowserDecimalSymbol(language.c_str()));
 }
